Each whole-frame benchmark registration spells the plug-in's name twice, once in the case name and once in the library name, and repeats the same timing setup. The two names can drift apart unnoticed. State each case once and briefly, keeping the reported benchmark names and measurements as they are.

Each of the six registrations is a full `BENCHMARK_CAPTURE` call that differs from the others in three facts: the plug-in, the variant and the settings. The plug-in is written twice, as in `ShadowForm_defaults` and `"TemvoShadowForm"`, and nothing ties the two together. If someone copies the Reflex line for another filter and changes only the case name, the benchmark still builds and reports timings of TemvoReflex under the wrong label. A copy that loses `->Apply(timing)` also loses the manual time and the millisecond unit.

I want one `FRAME_BENCHMARK` macro that takes exactly those three facts. It has to be a macro because `BENCHMARK_CAPTURE` builds the case name from a token, so a helper function could not produce it. A loop over a table with `benchmark::RegisterBenchmark` would also work, but it needs a place to run before the benchmarks start and moves away from the static registration used here. Since I am reducing the argument list anyway, `wholeFrame` can take its `Settings` by const reference. The pointer is dereferenced without a null check, so a null was never a valid argument, and the reference says so.

`FRAME_BENCHMARK(ShadowForm, defaults, kDefaults)` pastes the token `ShadowForm_defaults` and joins `"Temvo" "ShadowForm"` into `"TemvoShadowForm"`. The case is therefore still called `wholeFrame/ShadowForm_defaults` and loads the same library as today. Likewise, `Reflex` with `chromaticKaleidoscope` gives `Reflex_chromaticKaleidoscope` and `"TemvoReflex"`. Existing name filters and comparisons with saved results keep working.

The price is that a search for `TemvoReflex` no longer finds its registrations, so a comment on the macro states how both names are formed. The settings objects must outlive registration. The existing calls already take their addresses at this point, so passing them by reference adds no new lifetime requirement. This needs no new test; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the six names are unchanged.

@@ -41,14 +41,14 @@
   return *library;
 }
 
-void wholeFrame(benchmark::State& state, const char* plugin, const Settings* settings) {
+void wholeFrame(benchmark::State& state, const char* plugin, const Settings& settings) {
   temvo::host::Library& lib = library(plugin);
   auto instance = lib.instantiate(kWidth, kHeight);
   if (!instance) {
     state.SkipWithError("instantiation failed");
     return;
   }
-  for (const auto& [name, value] : *settings) instance->setParameter(name, value);
+  for (const auto& [name, value] : settings) instance->setParameter(name, value);
   temvo::host::InputTexture input(temvo::host::stageClip(kWidth, kHeight, 0));
   FFGLTextureStruct texture = input.ffgl();
   FFGLTextureStruct* inputs[] = {&texture};
@@ -70,15 +70,16 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(wholeFrame, ShadowForm_defaults, "TemvoShadowForm", &kDefaults)->Apply(timing);
-BENCHMARK_CAPTURE(wholeFrame, ShadowForm_neonOverEdges, "TemvoShadowForm", &kNeonOverEdges)
-    ->Apply(timing);
-BENCHMARK_CAPTURE(wholeFrame, Reflex_defaults, "TemvoReflex", &kDefaults)->Apply(timing);
-BENCHMARK_CAPTURE(wholeFrame, Reflex_chromaticKaleidoscope, "TemvoReflex", &kChromaticKaleidoscope)
-    ->Apply(timing);
-BENCHMARK_CAPTURE(wholeFrame, SmearRank_defaults, "TemvoSmearRank", &kDefaults)->Apply(timing);
-BENCHMARK_CAPTURE(wholeFrame, SmearRank_fullLengthSearch, "TemvoSmearRank", &kFullLengthSearch)
-    ->Apply(timing);
+// Registers wholeFrame/<plugin>_<variant>, which runs the library Temvo<plugin> with the settings.
+#define FRAME_BENCHMARK(plugin, variant, settings) \
+  BENCHMARK_CAPTURE(wholeFrame, plugin##_##variant, "Temvo" #plugin, settings)->Apply(timing)
+
+FRAME_BENCHMARK(ShadowForm, defaults, kDefaults);
+FRAME_BENCHMARK(ShadowForm, neonOverEdges, kNeonOverEdges);
+FRAME_BENCHMARK(Reflex, defaults, kDefaults);
+FRAME_BENCHMARK(Reflex, chromaticKaleidoscope, kChromaticKaleidoscope);
+FRAME_BENCHMARK(SmearRank, defaults, kDefaults);
+FRAME_BENCHMARK(SmearRank, fullLengthSearch, kFullLengthSearch);
 
 }  // namespace
 
